The signature tests compare page digests with the file as it stands after signing, so a signer that altered the program's bytes before hashing them would still pass. The reserved size is pinned to a number only for a one-byte identifier over one page. We want signatures checked from what the blob itself declares, over several lengths and identifiers, with exact reserved sizes. A changed signed byte must show up in its own page only. Signed bytes, and any room past the reserved size, must be shown untouched, and refused calls must leave the buffer alone.

The signer has one job besides producing a blob: it must leave the program it signs alone. The present tests do not establish that. `sign` fills the first `signed_length` bytes with a pattern, calls `image::macsign`, and returns the resulting file, but nothing keeps the pattern for a later comparison. The opening comment says the page digests are recomputed, and `digest` takes its input from the file it is handed, which is the file after signing.

That order hides a class of fault. Suppose the signer cleared byte 0 of the file and then hashed page 0. The stored digest would cover the cleared byte, the recomputed digest would cover the same cleared byte, and the two would agree. The input pattern has to be available on its own, so that the signed range can be compared with what went in rather than with what came out.

The refusal test has a similar hole. For each case in its table it walks from `c.signed_length` to the end of the file and expects 0xEE, so it watches only the room for the signature. A refused call that damaged the signed range would go unnoticed, although the header promises that nothing is written when an error occurs. The last refusal, a 16-byte buffer with a signed length of 64, checks only the error code. `written` is already 0 by then from the call before, so even adding an assertion there would prove little unless the variable is set to something else first.

The size is the third gap. The opening comment names the reserved size for identifier "a" over one page, and the test for it expects 144. One value cannot distinguish a correct round-up to 16 from one that always adds at least a byte of padding. That needs a signature whose length is already a multiple of 16, next to one that is a single byte longer.

I start by moving the fill formula into `pattern`, which returns the bytes as a vector. `sign` then takes `pattern(signed_length)` and grows it with 0xEE to the same total size as before, so existing callers get the same file contents. The alternative is to store a second copy of the input in `Signed`, but every test would carry it whether it needs it or not. A pure function of the length is enough. It also serves tests that pass a refused call, because the formula does not depend on the outcome.

The pattern is a good one for this purpose and I keep it unchanged. The term `i * 7` repeats every 256 bytes, so on its own it would make each full page identical. The added `i >> 12` shifts the values by the page number, so for the short files used here full pages differ, and a digest stored in the wrong slot cannot match by accident.

For the blob I want a reader that behaves like a consumer instead of a list of fixed offsets. `changed_pages` takes the directory offset from the blob, then the hash offset, the signed limit and the page shift from the directory, and returns the indices of pages whose digest does not match. Returning the indices rather than a bool makes a failure say which page is wrong, and it lets a test require that exactly one page is affected. It loops over the declared limit instead of the declared slot count, so the subtraction for the last page cannot underflow. The slot count is therefore asserted separately by the test that uses the reader over many inputs.

That test asserts the slot count and the limit with `ASSERT_EQ` before it calls `changed_pages`. If the limit were wrong, the reader could index past the end of the vector, and a clean assertion failure is better than undefined behaviour. The same test compares the signed range with `pattern(n)`, reads the identifier through its own offset, and expects zeros from the declared blob length to the reserved size.

The expected sizes are written as literals, because deriving them from `macsign_size` would compare the function with itself. As I understand the layout, the length is 20 bytes of blob header, 88 bytes of fixed directory, the identifier with its zero byte, and 32 bytes per page. For "a" over one page this gives 142, which rounds to the 144 already expected. A three-byte identifier over one page gives exactly 144 and must stay 144, while a four-byte one gives 145 and must become 160. Those two rows pin the rounding from both sides.

The lengths are chosen around page edges. One byte and 4095 bytes both need one page, 4096 fills it, 4097 opens a second page, and 8192 and 8193 repeat the edge one page later. A run of sixteen whole pages covers a longer table of digests, where the expected size is 656 for a 20-byte identifier. I leave a signed length of zero out: the header does not say what it means, and a test should not settle that silently.

A checker that never reports anything would pass all of these rows, so it needs a negative case. I sign 8292 bytes, which is two full pages and a tail of 100 bytes, and confirm that no page is reported. Then I flip one bit at the first and last byte of each page in turn and restore it afterwards. Flipping byte 4095 must report page 0 alone, and flipping byte 4096 must report page 1 alone. Byte 8291 is the last signed byte, so a digest that stopped short of the tail would be exposed there.

The room after the signature also deserves a check. `sign` already accepts a `room` argument, and the header says the signer writes the reserved size, so a larger buffer should change nothing else. With 40 bytes to spare, `written` must still equal the reserved size and those 40 bytes must still be 0xEE. Comparing the rest with the file from an exactly sized buffer shows that the signature does not depend on the spare room.

To see the difference on the refusals, take the 16-byte buffer with a signed length of 64. Today the call only has to return `BufferTooSmall`, and a signer that left `written` alone would pass because it still holds 0. With `written` set to 7 beforehand, the same signer fails, since the header says the value is 0 unless signing succeeds. The 16 bytes of `small` start at zero, so checking them afterwards covers that call and the oversized one before it.

I keep all existing assertions as they are, including the ones that read fields at fixed offsets. They check the format's literal values, whereas the new reader checks that the fields are consistent with each other, and neither replaces the other. The opening comment grows to mention the new coverage. Everything relies on `digest`, `be32` and the public functions already in use, so no new include is needed.

@@ -2,6 +2,9 @@
 // byte is written), the reserved size for identifier "a" over one page,
 // the slot count at and just past a page boundary, and every field of the
 // code directory read back big-endian, with the page digests recomputed.
+// Whole signatures are also checked from the blob alone, over a range of
+// lengths and identifiers and after single signed bytes change, and the
+// bytes around the signature are checked to stay as they were.
 #include "image/macsign.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,17 @@
 uint64_t be64(const std::vector<uint8_t>& f, size_t at) { return uint64_t{be32(f, at)} << 32 | be32(f, at + 4); }
 
 mem::Bytes text(const std::string& s) { return mem::Bytes{reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The `n` bytes that `sign` signs; no two neighbouring pages are alike.
+std::vector<uint8_t> pattern(uint64_t n) {
+  std::vector<uint8_t> p(n);
+  for (uint64_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+  return p;
+}
+
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& f, size_t at, size_t n) {
+  return std::vector<uint8_t>(f.begin() + at, f.begin() + at + n);
+}
 
 // A file of `signed_length` patterned bytes with room for the signature,
 // signed with `id`.
@@ -35,8 +49,8 @@
 Signed sign(uint64_t signed_length, const std::string& id, uint64_t exec_limit = 0x4000, uint64_t room = 0) {
   Signed s;
   uint64_t reserved = image::macsign_size(signed_length, id.size());
-  s.file.assign(signed_length + (room != 0 ? room : reserved), 0xEE);
-  for (uint64_t i = 0; i < signed_length; i++) s.file[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+  s.file = pattern(signed_length);
+  s.file.resize(signed_length + (room != 0 ? room : reserved), 0xEE);
   s.written = 99;
   s.error = image::macsign(mem::MutBytes{s.file.data(), s.file.size()}, signed_length, text(id), exec_limit,
                            &s.written);
@@ -47,6 +61,22 @@
   uint8_t d[sha256::DIGEST_SIZE];
   sha256::sha256(mem::Bytes{f.data() + at, n}, d);
   return std::vector<uint8_t>(d, d + sizeof d);
+}
+
+// The pages whose digest differs from the one in the signature at `sig`.
+// The offsets, the signed length and the page size all come from the blob.
+std::vector<size_t> changed_pages(const std::vector<uint8_t>& f, size_t sig) {
+  size_t cd = sig + be32(f, sig + 16);
+  size_t hashes = cd + be32(f, cd + 16);
+  size_t limit = be32(f, cd + 32);
+  size_t page = size_t{1} << f[cd + 39];
+  std::vector<size_t> changed;
+  for (size_t k = 0; k * page < limit; k++) {
+    size_t left = limit - k * page;
+    std::vector<uint8_t> slot = bytes_at(f, hashes + sha256::DIGEST_SIZE * k, sha256::DIGEST_SIZE);
+    if (digest(f, k * page, left < page ? left : page) != slot) changed.push_back(k);
+  }
+  return changed;
 }
 
 TEST(Macsign, OneByteIdentifierOverOnePageReserves144Bytes) {
@@ -77,6 +107,7 @@
     Signed s = sign(c.signed_length, c.id, 0x4000, c.room);
     EXPECT_EQ(s.error, c.error) << c.id;
     EXPECT_EQ(s.written, 0u);
+    EXPECT_EQ(bytes_at(s.file, 0, c.signed_length), pattern(c.signed_length)) << c.id;
     for (size_t i = c.signed_length; i < s.file.size(); i++) ASSERT_EQ(s.file[i], 0xEE) << c.id;
   }
   // 4 GiB signed: refused from the length alone (the buffer is never read).
@@ -86,8 +117,12 @@
             MacsignError::SignedTooLarge);
   EXPECT_EQ(written, 0u);
   // A buffer shorter than the signed length.
+  written = 7;
   EXPECT_EQ(image::macsign(mem::MutBytes{small, sizeof small}, 64, text("p"), 0, &written),
             MacsignError::BufferTooSmall);
+  EXPECT_EQ(written, 0u);
+  // Neither refusal touched the buffer.
+  for (uint8_t b : small) EXPECT_EQ(b, 0);
 }
 
 TEST(Macsign, PageBoundaryDecidesTheSlotCount) {
@@ -147,6 +182,66 @@
   EXPECT_EQ(s.written % 16, 0u);
 }
 
+TEST(Macsign, TheBlobAloneVerifiesThePages) {
+  struct Case {
+    uint64_t signed_length;
+    size_t id_length;
+    uint32_t pages;
+    uint64_t reserved;
+  };
+  const Case cases[] = {
+      // 144 bytes of signature need no padding, 145 need 15 bytes of it.
+      {1, 3, 1, 144},
+      {4095, 4, 1, 160},
+      {4096, 19, 1, 160},
+      {4097, 3, 2, 176},
+      {8192, 4, 2, 192},
+      {8193, 255, 3, 464},
+      {16 * 4096, 20, 16, 656},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.signed_length) + " bytes, identifier of " + std::to_string(c.id_length));
+    size_t n = c.signed_length;
+    std::string id(c.id_length, 'x');
+    Signed s = sign(n, id);
+    ASSERT_EQ(s.error, MacsignError::None);
+    EXPECT_EQ(image::macsign_size(n, c.id_length), c.reserved);
+    EXPECT_EQ(s.written, c.reserved);
+    EXPECT_EQ(bytes_at(s.file, 0, n), pattern(n));
+    size_t cd = n + be32(s.file, n + 16);
+    ASSERT_EQ(be32(s.file, cd + 28), c.pages);
+    ASSERT_EQ(be32(s.file, cd + 32), n);
+    EXPECT_EQ(changed_pages(s.file, n), std::vector<size_t>{});
+    size_t name = cd + be32(s.file, cd + 20);
+    EXPECT_EQ(std::string(s.file.begin() + name, s.file.begin() + name + id.size() + 1), id + '\0');
+    for (size_t i = n + be32(s.file, n + 4); i < n + s.written; i++) EXPECT_EQ(s.file[i], 0) << i;
+  }
+}
+
+TEST(Macsign, AChangedByteIsFoundInItsPageAlone) {
+  uint64_t n = 2 * 4096 + 100;
+  Signed s = sign(n, "prog");
+  ASSERT_EQ(s.error, MacsignError::None);
+  ASSERT_EQ(changed_pages(s.file, n), std::vector<size_t>{});
+  // The first and the last byte of each page.
+  for (size_t at : {0, 4095, 4096, 8191, 8192, 8291}) {
+    s.file[at] ^= 1;
+    EXPECT_EQ(changed_pages(s.file, n), std::vector<size_t>{at / 4096}) << at;
+    s.file[at] ^= 1;
+  }
+}
+
+TEST(Macsign, RoomPastTheReservedSizeStaysUntouched) {
+  uint64_t n = 4096 + 10;
+  uint64_t reserved = image::macsign_size(n, 4);
+  Signed s = sign(n, "prog", 0x4000, reserved + 40);
+  ASSERT_EQ(s.error, MacsignError::None);
+  EXPECT_EQ(s.written, reserved);
+  EXPECT_EQ(bytes_at(s.file, n + reserved, 40), std::vector<uint8_t>(40, 0xEE));
+  // Up to there the file is the one a buffer of the exact size gets.
+  EXPECT_EQ(bytes_at(s.file, 0, n + reserved), sign(n, "prog").file);
+}
+
 TEST(Macsign, BigEndianStores) {
   uint8_t b[8] = {};
   image::put_u64_be(b, 0x0102030405060708);
